The widget key tests press and release each key in turn and always give it a native code. They leave out stranger events the window can get: the release of a key pressed elsewhere, a key with no virtual key, and a letter whose native code is unknown. The first two must send nothing, and the letter must still type.

The Alt shortcut checks should also cover a plain character, Alt with an arrow, Alt by itself, Alt+Shift when the window declines, which window is asked, and the state after the hook is removed. Mistakes here send stray bytes to the host or take shortcuts from the menus.

The helper `key` builds a `KeyPress` event, sends it, pumps the messages, then does the same with a `KeyRelease` for the same key. A test that uses it can therefore only describe a whole keystroke. If the widget or the routing turned a lone release into output, a test written with this helper would not notice, because there is no way to send that release by itself.

The case is an ordinary one on a desktop. A dialog closes when Return goes down, focus returns to the terminal, and the terminal then gets only the Return's release. It should send nothing, since the keystroke was meant for the dialog. I want Return, a letter, an arrow and the keypad Enter checked this way. The keypad Enter gets a visible text in its row, 213, so that a wrong lookup on release would show up as `\x1b[ke`.

To send a release alone I need it as its own helper, and `key` can call that for its second half. The alternative is a flag on `key` that skips the press, but a bare `false` at a call site tells the reader little, whereas a call that says it releases a key reads correctly. Existing callers of `key` keep the same signature and still get a press, a pump, a release and another pump, in that order.

The second gap is the native code. The helper always computes `evdev + 8`, so passing 0 today gives a native code of 8, which is not how an unknown code is reported. The comment on `TranslateQtKey` says that 0 means unknown. I make an evdev code of 0 stand for that case and produce a native code of 0. For the letter A with evdev code 30, the result is 38 both before and after. The evdev value 0 is reserved and belongs to no real key, so it is free to carry this meaning.

With that in place, a letter can arrive without a native code, as it may from synthetic input. The virtual key and the text should be enough to type it. I send A unshifted with the text `a` and shifted with the text `A`, and expect `aA` on the wire. I keep to letters on purpose: arrows and the keypad may depend on the native code to be told apart, and I do not want to pin behaviour that the declarations do not promise.

The third gap is keys that have no virtual key. `TranslateQtKey` is documented to return false for them, and a volume key is a good example, since the list of virtual keys has nothing for it. I add `Qt::Key_unknown` with no native code as the extreme case. Neither carries text, so nothing should be sent. I put them between an `a` and a `b`: the wire should read `a` after the two odd keys and `ab` at the end, which also shows that they leave the widget in a usable state.

The Alt test has a similar shape problem. Its table covers Alt with a letter, Alt+Shift, Alt+Ctrl and Alt+F4 while the window takes Alt keys, and only Alt with `f` while it does not. A widget that accepted every override carrying text, unless Ctrl was held, whenever the hook answered true would satisfy those rows. A row for a plain `f` with no modifier rules that out: the hook would say yes, but the event is not an Alt character and must stay unaccepted.

Alt+Left and the Alt key itself join F4 as keys that carry no character. Pressing Alt alone matters because it comes before each Alt combination, and claiming it could interfere with the menus. I also add Alt+Shift with `F` while the window declines, so that both modifier combinations that are accepted when the window agrees are also checked when it refuses.

The hook in the test ignores its `HWND` argument, so the test cannot tell whether the widget asks about the right window. In a program with several terminal windows, each with its own setting, that argument decides the answer. I record it and, for the rows expected to be overridden, compare it with `terminal`. I do not check it for the refused rows, because whether the widget asks before or after looking at the modifiers is its own business.

At the end the test already removes the hook but checks nothing afterwards. I leave `takesAltKeys` true, clear the recorded window and send Alt+`f` once more. The event should stay unaccepted and the recorded window should stay null. Leaving the flag true is what gives this check its force: if the old hook were still called, it would say yes and the event would be accepted.

The comment at the top also has to say that some events send nothing, because it now promises only that typed input arrives. None of this needs a change in the widget itself: the expectations follow from the existing checks and from the comments in the platform headers. A few of them, such as the volume key, still rest on those comments being accurate, so a failure there would be worth investigating rather than loosening the check.

@@ -1,6 +1,7 @@
 // Qt key events into the platform widget of a terminal window whose
 // procedure routes keyboard messages as the main window does: what the user
-// types arrives on the wire, modifiers included.
+// types arrives on the wire, modifiers included, and an event that types
+// nothing (a release alone, a key with no virtual key) sends nothing.
 #include "keyboard_fixture.h"
 
 #include "platform/widget.h"
@@ -33,14 +34,22 @@
         DestroyWindow(terminal);
         KeyboardTest::TearDown();
     }
-    // One key as X11 reports it: native code = evdev code + 8.
+    // The native code as X11 reports it: evdev code + 8. An evdev code of 0
+    // stands for a key whose code is not known, which Qt reports as 0.
+    static quint32 nativeCode(int evdev) { return evdev ? quint32(evdev + 8) : 0; }
+    // The release of a key alone.
+    void release(int qtKey, Qt::KeyboardModifiers mods, int evdev,
+                 const QString& text = QString()) {
+        QKeyEvent e(QEvent::KeyRelease, qtKey, mods, nativeCode(evdev), 0, 0, text);
+        QCoreApplication::sendEvent(widget, &e);
+        PumpMessages();
+    }
+    // One key, pressed and released.
     void key(int qtKey, Qt::KeyboardModifiers mods, int evdev, const QString& text = QString()) {
-        QKeyEvent press(QEvent::KeyPress, qtKey, mods, quint32(evdev + 8), 0, 0, text);
+        QKeyEvent press(QEvent::KeyPress, qtKey, mods, nativeCode(evdev), 0, 0, text);
         QCoreApplication::sendEvent(widget, &press);
         PumpMessages();
-        QKeyEvent release(QEvent::KeyRelease, qtKey, mods, quint32(evdev + 8), 0, 0, text);
-        QCoreApplication::sendEvent(widget, &release);
-        PumpMessages();
+        release(qtKey, mods, evdev, text);
     }
     HWND terminal = nullptr;
     SurfaceWidget* widget = nullptr;
@@ -55,6 +64,34 @@
     EXPECT_EQ(Sink().wire, "a\x1b[A\x1b[25\x05\r");
 }
 
+// A key pressed in another window, such as the Return that closes a dialog,
+// and released in this one.
+TEST_F(WidgetKeysTest, ReleaseWithoutItsPressSendsNothing) {
+    std::strcpy(FindKeyEntry(213)->text, "^[[ke");
+    release(Qt::Key_Return, Qt::NoModifier, 28, "\r");
+    release(Qt::Key_A, Qt::NoModifier, 30, "a");
+    release(Qt::Key_Up, Qt::NoModifier, 103);
+    release(Qt::Key_Enter, Qt::KeypadModifier, 96, "\r");
+    EXPECT_EQ(Sink().wire, "");
+    key(Qt::Key_Up, Qt::NoModifier, 103);
+    EXPECT_EQ(Sink().wire, "\x1b[A");
+}
+
+TEST_F(WidgetKeysTest, KeysWithoutAVirtualKeySendNothing) {
+    key(Qt::Key_A, Qt::NoModifier, 30, "a");
+    key(Qt::Key_VolumeUp, Qt::NoModifier, 115);
+    key(Qt::Key_unknown, Qt::NoModifier, 0);
+    EXPECT_EQ(Sink().wire, "a");
+    key(Qt::Key_B, Qt::NoModifier, 48, "b");
+    EXPECT_EQ(Sink().wire, "ab");
+}
+
+TEST_F(WidgetKeysTest, LettersTypeWhenTheNativeCodeIsUnknown) {
+    key(Qt::Key_A, Qt::NoModifier, 0, "a");
+    key(Qt::Key_A, Qt::ShiftModifier, 0, "A");
+    EXPECT_EQ(Sink().wire, "aA");
+}
+
 TEST_F(WidgetKeysTest, RightCtrlAndKeypadEnterUseTheirOwnRows) {
     std::strcpy(FindKeyEntry(171)->text, "^[[rc");
     std::strcpy(FindKeyEntry(213)->text, "^[[ke");
@@ -66,7 +103,9 @@
 
 // Alt and a character: the menus' shortcut unless the window takes it.
 bool takesAltKeys = false;
-bool altKeysHook(HWND) {
+HWND askedAbout = nullptr; // the window of the hook's last call
+bool altKeysHook(HWND hwnd) {
+    askedAbout = hwnd;
     return takesAltKeys;
 }
 
@@ -83,16 +122,30 @@
         {true, Qt::Key_F, Qt::AltModifier | Qt::ShiftModifier, "F", true},
         {true, Qt::Key_F, Qt::AltModifier | Qt::ControlModifier, "\x06", false},
         {true, Qt::Key_F4, Qt::AltModifier, "", false},
+        {true, Qt::Key_Left, Qt::AltModifier, "", false},
+        {true, Qt::Key_Alt, Qt::AltModifier, "", false}, // Alt by itself
+        {true, Qt::Key_F, Qt::NoModifier, "f", false},
         {false, Qt::Key_F, Qt::AltModifier, "f", false},
+        {false, Qt::Key_F, Qt::AltModifier | Qt::ShiftModifier, "F", false},
     };
     for (const Case& c : cases) {
         takesAltKeys = c.taken;
+        askedAbout = nullptr;
         QKeyEvent e(QEvent::ShortcutOverride, c.key, c.mods, QString::fromLatin1(c.text));
         e.ignore();
         QCoreApplication::sendEvent(widget, &e);
         EXPECT_EQ(e.isAccepted(), c.overridden) << c.text << " " << c.taken;
+        if (c.overridden) EXPECT_EQ(askedAbout, terminal) << c.text;
     }
+    // With the hook removed the menus have the key, whatever it would answer.
     SetAltKeysHook(nullptr);
+    takesAltKeys = true;
+    askedAbout = nullptr;
+    QKeyEvent e(QEvent::ShortcutOverride, Qt::Key_F, Qt::AltModifier, "f");
+    e.ignore();
+    QCoreApplication::sendEvent(widget, &e);
+    EXPECT_FALSE(e.isAccepted());
+    EXPECT_TRUE(askedAbout == nullptr);
 }
 
 } // namespace
